The directory login tests check accepted and refused logins only when the user and password are given while opening the connection. Please cover logging in afterwards, on a connection opened without a user, with the same outcomes expected, including that an empty password never reaches the server.

`Ldap` offers two ways to log in. The constructor takes a user and a password, and `authenticate` does the same job on a connection that is already open. The table-driven test creates `ldap` with the credentials and checks the result, down to the null handle and port 389 after a refusal. The empty-password test also passes its "" to the constructor. A fault that only shows when opening and logging in are separate calls, such as a handle left open after a refusal, would therefore pass both tests.

I want the second way to run on the same table rather than on a new list of cases, because both ways should give the same code for the same credentials and a separate list could drift. Each suitable case opens a second connection, `later`, with a null user and password, asserts that this gives 0, and then calls `authenticate`. For uid "jdoe" with a wrong password, the present lines see 146 from the constructor alone. The new lines also expect 146 from `authenticate`, with a null handle and a null `userDN()`. With the right password they expect 0, an open handle, the case's DN and the password that was sent.

Cases with no user or a null password have to be left out. For the constructor they mean that no login is attempted, whereas calling `authenticate` always asks for one, so the expected code 0 would not carry over. An empty password is different from a null one: it is a real attempt that must be refused, so it stays in. DNs go through `Norm`, since blanks after commas may differ between the table and the server.

A code of 146 does not prove that the server was never asked, because a refused bind gives the same code. The log test therefore needs the second way too. I place the `authenticate` call with "" before the marker bind, so once the marker shows in the log, any bind sent for that attempt should be there as well. The existing absence checks then probably cover both attempts unchanged, as both use the same `dn`. Only the comment about the single empty-password bind needs new wording.

@@ -132,6 +132,21 @@
       EXPECT_EQ(ldap.host(), nullptr);
       EXPECT_EQ(ldap.port(), 389);
     }
+    // The same login on a connection opened without a user ends the same way. Without a user or
+    // with a null password the constructor attempts no login, so those cases have no counterpart.
+    if (c.user.empty() || c.password == nullptr) continue;
+    LdapError opened;
+    Ldap later(opened, url.c_str(), nullptr, nullptr);
+    ASSERT_EQ(opened.code(), 0);
+    EXPECT_EQ(later.authenticate(c.user.c_str(), password.c_str()).code(), c.code);
+    if (c.code == 0) {
+      EXPECT_NE(later.handle(), nullptr);
+      EXPECT_EQ(Norm(later.userDN() ? later.userDN() : ""), Norm(c.userDN));
+      EXPECT_STREQ(later.userPassword(), password.c_str());
+    } else {
+      EXPECT_EQ(later.handle(), nullptr);  // closed
+      EXPECT_EQ(later.userDN(), nullptr);
+    }
   }
 }
 
@@ -144,7 +159,11 @@
   LdapError error;
   Ldap ldap(error, Url(dir_->suffix).c_str(), dn.c_str(), "");
   EXPECT_EQ(error.code(), 146);
-  // A later bind shows the log is current; the empty-password one is absent.
+  LdapError opened;
+  Ldap later(opened, Url(dir_->suffix).c_str(), nullptr, nullptr);
+  ASSERT_EQ(opened.code(), 0);
+  EXPECT_EQ(later.authenticate(dn.c_str(), "").code(), 146);
+  // A later bind shows the log is current; both empty-password ones are absent.
   LdapError again;
   Ldap marker(again, Url(dir_->suffix).c_str(), "uid=marker-empty", "x");
   ASSERT_TRUE(LogShows(*dir_, "uid=marker-empty", from));
